In rows with two texts and icons, and in rows with two extra text lines, a first line that is too wide runs past the right end of the row, towards the scroll arrows. This happens when the text is still too wide after the last font step. In icon rows it also happens when only the gaps between the parts push the line over. The first line should stay inside its row: the font should get smaller before anything is lost, and only what still does not fit should be cut off. Rows that fit today must look the same.

Both painters handle a wide first line the same way. They call Shrink, which narrows the row font by at most four steps, and then they draw whatever width results. Shrink gives no guarantee that the line fits. It stops when its steps run out, and the font stays at the last cell tried. A long enough name is therefore still too wide when it is drawn.

The draw call does not catch this. DrawIconRow passes tw, the text's own measured width, as the clip width of DrawTextInRectW, and DrawTwoTextRow does the same. A rectangle exactly as wide as the text cuts nothing. The extra text of an icon row goes through DrawTextW, which takes no width at all, and the trailing frame is placed wherever the main text happens to end. The lines further down already behave better, since the two extra lines in DrawTwoTextRow are limited to w - 5.

DrawIconRow has a second cause. The callback given to Shrink adds up the two icons, the main text, the trailing frame and the extra text, but it leaves out the gaps between them. The main text starts 22 pixels in even when there is no icon, and there are 8 pixels after the leading frame, after the main text and after the trailing frame. A row can pass the check against w - 8 and still end beyond x + w at full font size.

Take an icon row with x 6, w 200, no icon or frames, and a main text 185 wide. The current callback returns 185, which is not above 192, so the font is not touched. The text starts at 28 and ends at 213, while the row ends at 206. If the laid-out end also counts, the callback returns 213 - 6 - 8, which is 199, and a step is taken. If that step brings the text down to 176, the callback returns 190, shrinking stops and the text ends at 204 with nothing lost.

I want the gaps in the fit and not only a cut, because a cut alone would remove letters from rows that one smaller font step can save. However, I cannot simply add the gaps to the existing sum and compare it with w - 8. That would shrink rows that end inside the row today. So the callback returns the larger of two numbers: the old sum, and the laid-out end minus x + 8. The second number exceeds w - 8 exactly when the line ends beyond x + w. A row that passes today and also ends inside the row keeps its font.

For the callback to know the end, the start of the main text has to be known before Shrink runs. It depends only on the icon sizes, which do not change with the font, so b can be computed once up front and become a constant. The condition for the trailing frame moves up with it, so that measuring and drawing use the same rule. The positions for rows that fit follow the same formulas as before.

The cut handles what four steps cannot. With the same row and a text still 260 wide, the current rectangle reaches from 28 to 288. With the width limited to right - b it is 178 wide and ends at 206. An extra text would start at 296, so its remaining width is negative, and surface.h says that empty or negative sizes draw nothing. The trailing frame is drawn only when it fits whole, because DrawImage takes no clip width.

The extra text needs some care with its vertical position. According to surface.h, DrawTextW puts the text cell one pixel above the given y, whereas DrawTextInRectW places the text at y. I therefore keep DrawTextW for an extra text that fits, so those rows do not move, and pass y1 - 1 to the clipped call. The clip height is the measured height of the extra text, so only its width is cut.

DrawTwoTextRow needs only the cut, because its main text has no gaps beside it and starts at x + 4. I limit it to w - 5, the same width as the two lines below it, so all three end at the same place. A main text accepted at w - 8 is narrower than that and is never touched. With x 6 and w 200, a text still 230 wide after shrinking reaches 240 today and would stop at 205.

A test should pin down four cases. An icon row that ends inside the row should come out identical, including the position of its extra text. A row that overruns only because of the gaps should get a smaller font and keep its whole text. A text that is far too long should leave the pixels from x + w onwards untouched by the first line, with and without a trailing frame and extra text. A long main text in a two-text row should stop where the lines below it are limited.

@@ -3,7 +3,9 @@
  * and a scroll column with two arrow buttons. DrawContent fills the background, has DrawRows paint
  * the border and visible rows, then adds the scroll bar. Row painters shrink the shared row font
  * until the text fits, draw, and restore its size, because the next row measures with the same
- * font. Selection, scroll and pressed state come from ListBox, colours from each row's
+ * font. Shrinking stops after four steps; DrawIconRow and DrawTwoTextRow then cut a first line
+ * that is still too wide at the right end of the row. Selection, scroll and pressed state come
+ * from ListBox, colours from each row's
  * painterWords.
  */
 #include "nav/ui/list_ctrl.h"
@@ -416,6 +418,8 @@
     if (steps > 0) SetFontSize(font, cw, ch);
 }
 
+// The texts of the first line end at x + w at the latest: the font shrinks first, and only what is
+// too wide even then is cut.
 void ListCtrl::DrawIconRow(int32_t x, int32_t y, int32_t w, int32_t h, ListItem* row) {
     // The row may be a plain ListItem; item is then null and the extra fields take their defaults
     // below.
@@ -441,36 +445,49 @@
     frameSize(set2, before, &bw, &bh);
     frameSize(set2, after, &aw, &ah);
     const int32_t n2 = static_cast<int32_t>(extra.size());
+    const int32_t right = x + w;
+    // The text starts at 22 for narrow icons and also for none, so rows with and without an icon
+    // line up; an icon of 20 gives 26. A leading frame moves it on.
+    const int32_t iconEnd = iw < 16 ? x + 22 : x + iw + 6;
+    const int32_t b = bw > 0 ? iconEnd + bw + 8 : iconEnd;
+    // The trailing frame belongs to the main text and is left out when that is empty.
+    const bool trailing = row->length() > 0 && aw > 0;
     // The callback adds up everything on the first line using the font's current size, so it must
     // be evaluated again after each size change.
     const int32_t steps = Shrink(this, font, cw, ch, w - 8, 4, [&] {
-        return iw + bw + TextWidth(this, row->text(), row->length(), font) + aw +
-               TextWidth(this, extra.data(), n2, font);
+        const int32_t mainW = TextWidth(this, row->text(), row->length(), font);
+        const int32_t extraW = TextWidth(this, extra.data(), n2, font);
+        int32_t end = b + mainW;
+        if (trailing) end += 8 + aw;
+        if (n2 > 0) end += 8 + extraW;
+        // The bare sum leaves out the gaps. The second value exceeds w - 8 exactly when the line
+        // as drawn below would end beyond right.
+        return std::max(iw + bw + mainW + aw + extraW, end - x - 8);
     });
     const int32_t y1 = 2 * ch < h ? y + (h - 2 * ch) / 2 : y + 4;
-    int32_t b = x + 4;
-    if (iw > 0) DrawImage(b, y1 + 1, row->further[0], row->further[1]);
-    // The text starts at 22 for narrow icons and also for none, so rows with and without an icon
-    // line up; an icon of 20 gives 26.
-    b = iw < 16 ? x + 22 : x + iw + 6;
-    if (bw > 0) {
-        DrawImage(b, y1, set2, before);
-        b += bw + 8;
-    }
+    if (iw > 0) DrawImage(x + 4, y1 + 1, row->further[0], row->further[1]);
+    if (bw > 0) DrawImage(iconEnd, y1, set2, before);
     int32_t th = 0;
     // Measured after Shrink, because the font may now be smaller than at the start.
     const int32_t tw = TextWidth(this, row->text(), row->length(), font, &th);
     SetColour(colours.main);
-    DrawTextInRectW(b, y1, tw, th, row->text(), row->length(), font);
+    DrawTextInRectW(b, y1, std::min(tw, right - b), th, row->text(), row->length(), font);
     int32_t d = b + tw + 8;
-    // The trailing frame belongs to the main text and is left out when that is empty.
-    if (row->length() > 0 && aw > 0) {
-        DrawImage(d, y1 + 2, set2, after);
+    if (trailing) {
+        // A frame is drawn whole or not at all.
+        if (d + aw <= right) DrawImage(d, y1 + 2, set2, after);
         d += aw + 8;
     }
     if (n2 > 0) {
+        int32_t extraH = 0;
+        const int32_t extraW = TextWidth(this, extra.data(), n2, font, &extraH);
         SetColour(colours.main);
-        DrawTextW(d, y1, extra.data(), n2, font);
+        if (d + extraW <= right) {
+            DrawTextW(d, y1, extra.data(), n2, font);
+        } else {
+            // DrawTextW puts the text one pixel above its y, DrawTextInRectW does not.
+            DrawTextInRectW(d, y1 - 1, right - d, extraH, extra.data(), n2, font);
+        }
     }
     const int32_t line2 = y1 + ch + 6;
     // With sub text, the data shares its font and the sub text follows 5 pixels after it;
@@ -513,7 +530,8 @@
     int32_t th = 0;
     const int32_t tw = TextWidth(this, row->text(), row->length(), font, &th);
     SetColour(colours.main);
-    DrawTextInRectW(x + 4, y1, tw, th, row->text(), row->length(), font);
+    // A text too wide even after the last shrink step is cut where the lines below end.
+    DrawTextInRectW(x + 4, y1, std::min(tw, w - 5), th, row->text(), row->length(), font);
     if (subFont != -1 && item != nullptr) {
         SetColour(extraColour);
         for (int k = 0; k < 2; ++k) {
